The tests for refused downloads check the kind of failure but stop short of the exact limits. An HTTP error is accepted without looking at the reported status code. The redirect row points at an address that nothing serves, so a worker that followed the redirect would still pass. Please check the status for those answers, and make a followed redirect show up. Also cover a body one byte over the size limit and one exactly at it, a slow body that outlasts the overall deadline, and offered digests that are almost right. The update window relies on these reports.

The table of failing replies pairs each scripted answer with a `DownloadFailure` and compares only that value with `outcome.failure`. `DownloadOutcome` also carries `httpStatus`, which the header documents as set together with `HttpStatus`. For the 404, 503 and 302 rows that number is never compared, so a worker that reported 0 or the wrong code would pass all three.

The redirect row has a sharper problem. It answers 302 with the location `/elsewhere`, and the loop itself only routes `/n.bin`. The loopback server answers 404 for a target without a route. A worker that followed the redirect would therefore get a 404, report `HttpStatus`, post the failed message and keep nothing. That is exactly what the row expects, so the row cannot tell a refused redirect from a followed one.

I fix this in two ways. The `Case` struct gets an `httpStatus` field, and the 302 row expects 302, so a 404 from the second address no longer passes. I also serve a good build at `/elsewhere`, so a worker that follows the redirect ends with a saved file. The existing checks for `failed`, for no `saved` message and for an empty folder then catch it directly.

The new field has a default of 0 and comes last, so the rows for cut bodies, stalls and broken chunks stay as they are. I compare the status only when the row expects `HttpStatus`. The header says what the field means in that case and promises nothing for the others. Requiring 0 for a stalled 200 answer, for instance, would be a guess about the worker.

The size limit is tested only from far away. The loop sets `maxBodySize` to 4 MiB, and its comment speaks of a declared length of 2147483648 bytes and of a chunked row that runs towards 2 GiB. Neither says where the line is. If the comparison in the worker were `>=` instead of `>`, or allowed a few bytes too many, those huge bodies would still be refused and nothing would fail.

The header says that a larger body, declared or received, is refused, so a body of exactly the limit has to be kept. With `maxBodySize` at 100, I expect a declared body of 101 bytes to give just the failed message and `TooLarge`. The same 101 bytes sent as chunks of 100 and 1 must give the same result. A declared body of 100 bytes must give one progress message at 100 and then the saved message.

I leave out a chunked body of exactly 100 bytes. The header speaks of the body, so it should be kept, but whether the chunk framing counts towards the limit still has to be checked in the worker. The chunked body that is one byte over has no such doubt, because it exceeds the limit under either way of counting. I chose 100 rather than a larger limit so that head and body stay small and probably arrive in one read, which the exact progress check relies on.

The third gap is the deadline. `DownloadOptions` has `deadlineMs` for the whole download, so that a server trickling bytes cannot hold the worker. The stall rows in the table expect `TimedOut`, but there the server goes silent, and the wait for data alone accounts for that. They would pass even if the deadline were ignored.

The deadline test therefore has to rule out the other timeout. The reply declares 10 bytes and sends the digits 0 to 9 with a 100 ms pause after each one, so the last byte leaves no earlier than 900 ms after the first. I set `readTimeoutMs` to 5000, far above any single pause, and `deadlineMs` to 300. In an ordinary run only the deadline can then produce `TimedOut`. If `deadlineMs` had no effect, the body would arrive whole and be saved, and the test would fail.

In the same test I raise `deadlineMs` to 10000 and fetch the same reply again. This time the file must be kept with the content `0123456789`, which shows that the slow pace by itself is not the reason for the refusal. I do not list the progress messages in either half, because two bytes can arrive together on a busy machine. Only the last message, the outcome and the content are checked.

The digest loop has the same weakness at its edges. Its offers are a digest with the first digit changed, one with the first digit missing, and the word `unreadable`. A comparison that looked only at the first part of the digest would reject all three. So would one that took the first 64 characters and ignored the rest. I add the digest with its last digit changed from `d` to `c`, the digest with an extra `0` at the end, and 64 letters `g`, which have the right length but are not hexadecimal.

For each of these offers the download must end as the present ones do: progress at 100, then failed, with `DigestMismatch` and the earlier file untouched. The loop also calls `MatchesSha256` directly and expects false. Its documented rule is 64 hexadecimal digits naming the digest of the bytes, and none of the six offers meets it. If the two checks ever disagree, it is clear whether the comparison or the worker around it is at fault.

The new refusal tests share one small fixture method, `expectRefused`. It checks that the last message is `failed`, that no `saved` message was sent, that `outcome.failure` is the expected one and that the folder is empty. I do not move the existing table onto it, because the table's checks already work and rewriting them would only obscure what is new. The digest loop cannot use it either, since an earlier file lies in the folder there by design.

The cost is a little running time. The deadline test needs about 300 ms for the refusal and at least 900 ms for the download that is kept, while the size cases involve no pauses. I see no need for a longer trickle, as a deadline of 300 ms against 900 ms leaves a clear margin. A slow machine only lengthens the first download, which makes the expected timeout more certain.

@@ -83,6 +83,17 @@
     }
 
     DownloadOutcome outcome;
+
+    // Checks the last download as a refused one: it ended with the failed message, never said
+    // saved, left the reason in the outcome and nothing in the folder.
+    void expectRefused(const Codes& codes, DownloadFailure failure, const char* what) const
+    {
+        ASSERT_FALSE(codes.empty()) << what;
+        EXPECT_EQ(codes.back(), failed) << what;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), saved), 0) << what;
+        EXPECT_EQ(outcome.failure, failure) << what;
+        EXPECT_TRUE(folderEntries().empty()) << what;
+    }
 
     // Lists only the top level of the folder, in directory order, so tests sort the names before
     // comparing them with a list.
@@ -223,10 +234,11 @@
         const char* what;
         Reply reply;
         DownloadFailure failure;
+        int httpStatus { 0 }; // compared only with HttpStatus
     } cases[] = {
-        { "404", Reply::Status(404, "Not Found", std::string(500, 'e')), DownloadFailure::HttpStatus },
-        { "503 without a length", Reply::Head(503, "Service Unavailable").Send("busy"), DownloadFailure::HttpStatus },
-        { "redirect", Reply::Redirect(302, "/elsewhere"), DownloadFailure::HttpStatus },
+        { "404", Reply::Status(404, "Not Found", std::string(500, 'e')), DownloadFailure::HttpStatus, 404 },
+        { "503 without a length", Reply::Head(503, "Service Unavailable").Send("busy"), DownloadFailure::HttpStatus, 503 },
+        { "redirect", Reply::Redirect(302, "/elsewhere"), DownloadFailure::HttpStatus, 302 },
         { "cut body", Reply::Head(200, "OK", { "Content-Length: 1000" }).Send(std::string(500, 'c')), DownloadFailure::Incomplete },
         { "stall", Reply::Head(200, "OK", { "Content-Length: 1000" }).Send(std::string(10, 's')).Stall(), DownloadFailure::TimedOut },
         { "stall before the head", Reply::Raw("").Stall(), DownloadFailure::TimedOut },
@@ -238,12 +250,19 @@
     // With this limit the declared 2147483648 bytes are still refused. The chunked row sends
     // chunks of 0x8000 bytes until 2 GiB and must fail at the limit long before that.
     options.maxBodySize = std::int64_t(4) << 20; // the chunked row ends at 4 MiB, not 512
+    // The redirect leads to a good build, so a worker that followed it would save a file instead
+    // of ending in a 404 that looks like the refusal.
+    server.Route("/elsewhere", Reply::Ok("moved build"));
     for (auto& c : cases) {
         server.Route("/n.bin", c.reply);
         Codes codes = download(server.Url("/n.bin"));
         ASSERT_FALSE(codes.empty()) << c.what;
         EXPECT_EQ(codes.back(), failed) << c.what;
         EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        // The status is the one of the first answer, which the update window can show.
+        if (c.failure == DownloadFailure::HttpStatus) {
+            EXPECT_EQ(outcome.httpStatus, c.httpStatus) << c.what;
+        }
         EXPECT_EQ(std::count(codes.begin(), codes.end(), saved), 0) << c.what;
         EXPECT_TRUE(folderEntries().empty()) << c.what;
         // Error answers and refused lengths show no percentages.
@@ -255,6 +274,56 @@
     // failure and no progress.
     EXPECT_EQ(download("http://127.0.0.1:1/n.bin"), (Codes { failed }));
     EXPECT_EQ(outcome.failure, DownloadFailure::Connection);
+}
+
+TEST_F(DownloadThreadTest, BodyMayReachTheSizeLimitButNotPassIt)
+{
+    options.maxBodySize = 100;
+    struct Case {
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        { "one byte over, declared", Reply::Ok(std::string(101, 'o')) },
+        { "one byte over, in chunks", Reply::Chunked({ std::string(100, 'o'), "o" }) },
+    };
+    for (const auto& c : cases) {
+        server.Route("/n.bin", c.reply);
+        Codes codes = download(server.Url("/n.bin"));
+        expectRefused(codes, DownloadFailure::TooLarge, c.what);
+        // A refused length and a chunked body both show no percentages.
+        EXPECT_EQ(codes, (Codes { failed })) << c.what;
+    }
+
+    // Only a larger body is refused: one of exactly the limit is kept.
+    const std::string full(100, 'f');
+    server.Route("/n.bin", Reply::Ok(full));
+    EXPECT_EQ(download(server.Url("/n.bin")), (Codes { { 2025, 100 }, saved }));
+    EXPECT_EQ(outcome.failure, DownloadFailure::None);
+    EXPECT_EQ(ReadFile(target()), full);
+}
+
+TEST_F(DownloadThreadTest, TrickledBodyIsHeldToTheDeadline)
+{
+    // Ten bytes with a 100 ms pause after each: the last one leaves 900 ms after the first at the
+    // earliest.
+    Reply trickle = Reply::Head(200, "OK", { "Content-Length: 10" });
+    for (char digit = '0'; digit <= '9'; ++digit)
+        trickle.Send(std::string(1, digit)).Delay(100ms);
+    server.Route("/n.bin", trickle);
+
+    // No single pause comes near the stall limit, so the timeout is the deadline's.
+    options.readTimeoutMs = 5000;
+    options.deadlineMs = 300;
+    expectRefused(download(server.Url("/n.bin")), DownloadFailure::TimedOut, "past the deadline");
+
+    // The same pace within the deadline is no failure. Bytes may arrive together on a busy
+    // machine, so only the last code is checked.
+    options.deadlineMs = 10000;
+    Codes codes = download(server.Url("/n.bin"));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), saved);
+    EXPECT_EQ(outcome.failure, DownloadFailure::None);
+    EXPECT_EQ(ReadFile(target()), "0123456789");
 }
 
 TEST_F(DownloadThreadTest, OfferedDigestDecidesWhetherTheFileIsKept)
@@ -278,9 +347,20 @@
     nimbrell::testing::WriteFile(target(), "the build before");
     std::string wrong = digest;
     wrong[0] = 'c';
-    // A changed first digit, a digest one digit short and text that is not hex all end as
-    // DigestMismatch, after progress reached 100.
-    for (const std::string& expected : { wrong, digest.substr(1), std::string("unreadable") }) {
+    std::string wrongEnd = digest;
+    wrongEnd.back() = 'c';
+    // A changed first or last digit, a digest one digit short or one too long, and text that is
+    // not hex, of the right length or not, all end as DigestMismatch, after progress reached 100.
+    const std::string offers[] = {
+        wrong,
+        wrongEnd,
+        digest.substr(1),
+        digest + "0",
+        std::string(64, 'g'),
+        "unreadable",
+    };
+    for (const std::string& expected : offers) {
+        EXPECT_FALSE(MatchesSha256(body, expected)) << expected;
         EXPECT_EQ(download(server.Url("/n.bin"), expected), (Codes { { 2025, 100 }, failed })) << expected;
         EXPECT_EQ(outcome.failure, DownloadFailure::DigestMismatch);
         EXPECT_EQ(ReadFile(target()), "the build before");
